Some faction tests can pass even when the behaviour they cover is broken. The surplus-rank test does not notice if the eleventh name lands on a low rank. The short data block is the last thing in its record, so nothing shows that later subrecords still load. The checks on saved reactions only search for words, which a wrong name or an empty save can satisfy. The comparison test never confirms that undoing the skill and reaction changes makes the factions equal again. Tighten these cases so such faults fail, without changing the faction code.

The weakness lies in what the assertions accept, not in the faction code. Four tests set up a useful situation and then check so little of the result that a plausible fault passes. I want each of them to fail when its subject breaks, while expecting only what the record format in these tests already implies.

The eleventh-rank test loads eleven RNAM subrecords and then looks at ranks 9 and 10 only. Suppose the loader wrapped index 10 round to 0 while still reporting it. Rank 0 would then read "Rank10", but GetRankName(9) would still give "Rank9" and GetRankName(10) could still give an empty text, so the present assertions hold. I keep those assertions and also save the faction, comparing the result with a record that holds exactly the ten names that fit. With the wrapped name, the first RNAM in the saved bytes would be "Rank10" instead of "Rank0", and the comparison fails. To have the ten valid subrecords available for both the input and the expectation, the loop stops at ten and the surplus subrecord becomes a string of its own. The loaded bytes stay the same. The expected record contains an FNAM with a single zero byte, because DefinitionRecord writes an empty name that way.

The short-block test ends its record with the eight bytes of FADT. A loader that consumed too much after a short block would find no later subrecord to damage, so attribute1 being 3 and the skills being 0 say nothing about what comes next. Placing an ANAM "Thieves" and an INTV of -10 after the block gives the loader something to lose. The test then expects one reaction with that ID and value, as well as the record ID "Guild" that came before the block. Reading is probably bounded by the subrecord's own size, so this should pass as the program stands, but it is the expectation that most needs confirming in a run.

The resolving test searches the saved bytes for "Thieves". The target's display name is "Thieves Guild", which contains the same word, so saving the display name instead of the record ID satisfies the search. The value -10 is not examined in the saved bytes either. After the target is marked deleted, the test only requires that "ANAM" is absent. SaveRecord gives an empty string when the file cannot be made or closed, and an empty string has no ANAM in it, so a failed save counts as success. A stray INTV left behind would also go unnoticed.

I considered more searches, for instance for the length bytes of ANAM, but each search would cover one fault and leave the next one open. Comparing the whole record is simpler, and the existing Faction, Subrecord, Text, Int32 and Fadt helpers already build such records. The two exact comparisons also cover what the three searches establish: "Nobody" cannot appear, "Thieves" must appear before the deletion, and ANAM must be gone after it. The resolved mark does not disturb the header, since WrittenFlags leaves it out.

In the comparison test, skills[6] goes from 3 back to -1 and a reaction is added at once. If IsDifferent still answered true after the skill was restored, the next EXPECT_TRUE would pass for the wrong reason. The same applies at the end, where guild is marked modified before the reactions are cleared, so nothing shows that the contents are equal without the mark. I add an EXPECT_FALSE after each undo and clear the reactions before setting the mark. Both states have the same contents as the one in which the case-insensitive name check already expects no difference, so these expectations follow from an existing one.

No helper or fixture needs to change, and the faction code is untouched. The comments beside the altered checks have to follow the new order, in particular the one that describes clearing the reactions after the modified mark is set.

The tests should therefore pin four things: ten names are saved in order, the record continues after a short block, a resolved reaction is saved as exactly its ID and value or not at all, and an undone change leaves no difference.

@@ -98,15 +98,21 @@
     GameFolder game;
     QuietReports reports;
     std::string ranks;
-    for (int rank = 0; rank < 11; ++rank)
+    for (int rank = 0; rank < 10; ++rank)
         ranks += Subrecord("RNAM", Field32(("Rank" + std::to_string(rank)).c_str()));
-    VRK3Faction guild;
-    ASSERT_TRUE(
-        LoadRecord(guild, Faction(Subrecord("NAME", Text("Guild")) + ranks + Subrecord("FADT", Fadt()))));
+    const std::string surplus = Subrecord("RNAM", Field32("Rank10"));
+    VRK3Faction guild;
+    ASSERT_TRUE(LoadRecord(guild, Faction(Subrecord("NAME", Text("Guild")) + ranks + surplus +
+                                          Subrecord("FADT", Fadt()))));
     EXPECT_EQ(reports.Count(), 1);
     EXPECT_STREQ(guild.GetRankName(9), "Rank9");
     EXPECT_STREQ(guild.GetRankName(10), "");
     EXPECT_STREQ(guild.GetID(), "") << "the name is untouched";
+    // The surplus name must not have replaced one of the ten that fit, so saving gives exactly
+    // those ten, in their order.
+    EXPECT_EQ(SaveRecord(guild),
+              Faction(Subrecord("NAME", Text("Guild")) + Subrecord("FNAM", std::string(1, '\0')) + ranks +
+                      Subrecord("FADT", Fadt())));
 }
 
 // Only the first 8 bytes of the block are supplied, and attribute1 lies within them. The part that
@@ -117,10 +123,17 @@
     FactionData data;
     data.attribute1 = 3;
     ASSERT_TRUE(LoadRecord(
-        guild, Faction(Subrecord("NAME", Text("Guild")) + Subrecord("FADT", Fadt(data).substr(0, 8)))));
+        guild, Faction(Subrecord("NAME", Text("Guild")) + Subrecord("FADT", Fadt(data).substr(0, 8)) +
+                       Subrecord("ANAM", "Thieves") + Subrecord("INTV", Int32(-10)))));
     EXPECT_EQ(guild.GetData().attribute1, 3);
     for (int32_t skill : guild.GetData().skills)
         EXPECT_EQ(skill, 0);
+    // The reaction lies behind the short block, so it is lost if reading the block takes more than
+    // its 8 bytes.
+    EXPECT_STREQ(guild.GetRecordID(), "Guild");
+    ASSERT_EQ(guild.GetReactions().size(), 1u);
+    EXPECT_EQ(guild.GetReactions()[0].id, "Thieves");
+    EXPECT_EQ(guild.GetReactions()[0].value, -10);
 }
 
 // A reaction is a pair: ANAM gives the other faction's ID without a closing zero byte, and the
@@ -192,13 +205,16 @@
     ASSERT_EQ(guild->GetReactions().size(), 1u);
     EXPECT_EQ(guild->GetReactions()[0].faction, thieves);
     // A resolved reaction is saved under the ID of the faction it points to, hence "Thieves" and
-    // not the "thieves" that was typed.
-    EXPECT_EQ(SaveRecord(*guild).find("Nobody"), std::string::npos);
-    EXPECT_NE(SaveRecord(*guild).find("Thieves"), std::string::npos);
+    // not the "thieves" that was typed. The whole record is compared, because the display name
+    // "Thieves Guild" contains the ID and a search would accept it too.
+    const std::string fields = Subrecord("NAME", Text("Guild")) + Subrecord("FNAM", Text("Mages Guild")) +
+                               Subrecord("FADT", Fadt());
+    EXPECT_EQ(SaveRecord(*guild),
+              Faction(fields + Subrecord("ANAM", "Thieves") + Subrecord("INTV", Int32(-10))));
     // Marking the target as deleted is enough to keep the reaction out of the saved record; the
-    // reaction need not be removed first.
+    // reaction need not be removed first. Its value must go with it, and the rest must stay.
     thieves->SetDeleted(true);
-    EXPECT_EQ(SaveRecord(*guild).find("ANAM"), std::string::npos) << "no reaction to a deleted faction";
+    EXPECT_EQ(SaveRecord(*guild), Faction(fields)) << "no reaction to a deleted faction";
 }
 
 // The same copy is made twice: once with the store marked as loading, where the target stays
@@ -257,12 +273,13 @@
     copy.GetData().skills[6] = 3;
     EXPECT_TRUE(guild->IsDifferent(&copy));
     copy.GetData().skills[6] = -1;
+    EXPECT_FALSE(guild->IsDifferent(&copy)) << "the skill is empty again";
     React(&copy, "Thieves", 1);
     EXPECT_TRUE(guild->IsDifferent(&copy));
-    // Clearing the reactions on the next line makes the contents equal again, so only the modified
-    // mark can still make the two differ.
+    copy.GetReactions().clear();
+    EXPECT_FALSE(guild->IsDifferent(&copy)) << "the reaction is gone again";
+    // The contents are equal at this point, so only the modified mark can make the two differ.
     guild->SetModified(true);
-    copy.GetReactions().clear();
     EXPECT_TRUE(guild->IsDifferent(&copy)) << "a modified faction always differs";
 }
 
